The code that converts road elements and VIPs repeats itself. The "<Kind>: " opening of error messages is spelled out at five places, and two message formats carry half of it. The rule that the first and last VIP cannot carry a curve is written three times in buildVertical, once per curve kind, with the same text. The construction of a parabolic VIP element is written out five times.

Please state each of these once, so that wording and rules cannot drift apart. Which alignments are accepted, the message texts, the reported lines and the engine elements must stay as they are.

The repetition falls into three groups, and buildVertical holds most of it. The message prefix is an expression that wraps a kind name in "<" and ">: ". It stands twice in buildHorizontal, once as the tag constant at the top of the VIP loop, and twice more in the overlap check after that loop. The loop already has tag for its own use, but the overlap check looks at a different VIP, so it rebuilds the prefix by hand.

The last of those uses is the awkward one. The return at the end of the overlap check adds only "<" and the kind name, while both snprintf formats begin with ">: ". The closing bracket of the prefix therefore sits inside a numeric format string, several lines away from its opening. Anyone who changes the prefix or adds a third format has to know that, and the compiler cannot notice a mismatch.

The second group is the rule for end VIPs. ParaCurve, CircCurve and UnsymParaCurve each test end together with their own condition, and each returns the same sentence. What really differs is only the question of whether the VIP carries a curve: a length above 0, a radius other than 0, or either half above 0. That question deserves a function of its own, carriesCurve, and the refusal can then stand once, before the switch. The switch is left with the single job of making elements.

The third group is construction. A CVerticalLSElement wrapped around a three-value CLsInfo appears for a PVI, for a ParaCurve, for an unsymmetric curve that degenerates to a plain VIP, and for each of the two halves. The metre values v.station * k and v.elevation * k are also written again in every case, although the unsymmetric case already names them s and h. I give the construction a small function, parabolaVip, and compute s and h once ahead of the switch, under the names they already have.

For the prefix I choose a function that takes the kind's name, kindTag, rather than one overload for RoadGeomElement and another for RoadVip. RoadGeomKindName and RoadVipKindName both return const char*, so one function serves both, and each call still says which naming function it uses. A lambda inside buildVertical would not reach buildHorizontal, and extending describe would be wrong, because describe gives the element number and line in a different form.

I also consider merging the Pvi and ParaCurve cases by treating a PVI as a parabola of length 0. That does not work directly, because RoadVip leaves length as NaN when the file does not give it, so a PVI would hand NaN to the engine. The two cases stay separate, and the PVI keeps its explicit 0.0.

The NaN behaviour of the end rule needs the same care. For a ParaCurve the test is length > 0.0, which is false for NaN, so a missing length does not trigger the refusal. For a CircCurve the test is radius != 0.0, which is true for NaN, so a missing radius at an end VIP is refused. These two answers look inconsistent, but they are what the present code gives, and carriesCurve keeps both comparisons exactly. Its comment says so, in order that nobody tidies one into the other by accident.

One detail does shift. The unsymmetric case at present compares the halves after multiplying them by k, while carriesCurve compares them in the file's unit. The factor is the number of metres per file unit, which is positive for every unit RoadUnits can declare, so the sign test gives the same answer for any realistic length. The later test that in and out are both 0.0 keeps using the scaled values, since it decides what is built and not what is refused.

Order matters too. The check that stations increase still comes before the end rule, so a last VIP that has a bad station and also carries a curve reports the station first, as it does today. The refusal now happens before vipIndex receives an entry for the refused VIP, whereas today it happens after. BuildRoadAlignment documents its output as unspecified when it returns false, so no caller may depend on that entry.

Take a metre file whose first VIP is a ParaCurve with length 60. Today the ParaCurve case finds end true and 60 > 0.0, and fails with "<ParaCurve>: the first and the last VIP cannot carry a curve" at that VIP's line. With the rule ahead of the switch, carriesCurve returns true for the same comparison, and the text and line are the same. If the length is 0 instead, both forms let it through and build an element with curve length 0. An UnsymParaCurve at the end with both halves 0 also passes the rule and becomes a plain VIP in both forms.

For the overlap text, suppose the later VIP is a ParaCurve whose curve starts at 920, and the earlier curve, at line 12, ends at 950. Today the buffer holds ">: its curve, from 920.0000, overlaps the curve at line 12 (to 950.0000)", and the return puts "<ParaCurve" in front. In the new form the buffer starts at "its curve", and kindTag supplies "<ParaCurve>: ". The joined string is identical. The buffer of 200 characters carries three characters less, which could only show for absurdly large stations that already overflow it.

Tests should pin down the end rule per kind: a positive length, a nonzero radius and a single positive half are each refused at the first and at the last VIP with the full message, while zero values there still build. One comparison of a complete message from each of the two horizontal failures and from the overlap check would protect the prefix. An unsymmetric curve inside a profile should still give two engine elements with the same VIP stations and heights, since s and h are the same products as before.

@@ -37,6 +37,12 @@
 {
     return "element " + std::to_string(index + 1) + " (" + RoadGeomKindName(e.kind) + ", line " +
            std::to_string(e.line) + ")";
+}
+
+// The "<Kind>: " that opens a message about one element or VIP of the file.
+std::string kindTag(const char* kindName)
+{
+    return "<" + std::string(kindName) + ">: ";
 }
 
 // Always returns false, so that callers can write return fail(...).
@@ -154,7 +160,7 @@
         // The tolerance is given in the file's unit, like the coordinates the shape is derived
         // from.
         if (!DeriveRoadElementShape(e, kRoadJoinTolerance / k, shape, message))
-            return fail(err, file, e.line, "<" + std::string(RoadGeomKindName(e.kind)) + ">: " + message);
+            return fail(err, file, e.line, kindTag(RoadGeomKindName(e.kind)) + message);
         b.shapes.push_back(shape);
         // A zero-length element keeps its shape but gets engine index -1. This keeps shapes and
         // engineIndex at one entry per file element, in file order.
@@ -164,7 +170,7 @@
         }
         std::unique_ptr<CAlntHe> he = engineElement(shape, k, message);
         if (!he || !b.alnt.appendElement(*he))
-            return fail(err, file, e.line, "<" + std::string(RoadGeomKindName(e.kind)) + ">: " +
+            return fail(err, file, e.line, kindTag(RoadGeomKindName(e.kind)) +
                                                (he ? "the engine refused this element" : message));
         // The element just appended is the engine's last one, so its index is the element count
         // minus 1.
@@ -218,6 +224,30 @@
     return (b.elevation - a.elevation) / (b.station - a.station);
 }
 
+// Whether the file gives this VIP a curve. A length that is not given (NaN) counts as no curve,
+// a radius that is not given counts as one: only the radius 0 means a plain VIP.
+bool carriesCurve(const RoadVip& v)
+{
+    switch (v.kind) {
+    case RoadVipKind::Pvi:
+        return false;
+    case RoadVipKind::ParaCurve:
+        return v.length > 0.0;
+    case RoadVipKind::CircCurve:
+        return v.radius != 0.0;
+    case RoadVipKind::UnsymParaCurve:
+        return v.lengthIn > 0.0 || v.lengthOut > 0.0;
+    }
+    return false;
+}
+
+// The engine's VIP with a symmetric parabola of the given length around it (metres); length 0
+// makes a plain VIP.
+std::unique_ptr<CAlntVe> parabolaVip(double station, double height, double length)
+{
+    return std::make_unique<CVerticalLSElement>(CLsInfo(station, height, length));
+}
+
 bool buildVertical(const RoadFile& file, const RoadProfile& p, RoadBuild& b, RoadError& err)
 {
     const double k = b.metresPerUnit;
@@ -228,49 +258,45 @@
     std::vector<size_t> source;   // per engine VIP element: its VIP in the file
     for (size_t i = 0; i < p.vips.size(); ++i) {
         const RoadVip& v = p.vips[i];
-        const std::string tag = "<" + std::string(RoadVipKindName(v.kind)) + ">: ";
+        const std::string tag = kindTag(RoadVipKindName(v.kind));
         if (i > 0 && !(v.station > p.vips[i - 1].station))
             return fail(err, file, v.line, tag + "the VIP stations must increase");
         // The first and last VIP bound the profile, so a curve there is refused. A zero-length
         // curve there is built as a plain PVI instead.
         const bool end = i == 0 || i + 1 == p.vips.size();
+        if (end && carriesCurve(v))
+            return fail(err, file, v.line, tag + "the first and the last VIP cannot carry a curve");
         b.vipIndex.push_back(b.alnt.getNumOfVes());
+        const double s = v.station * k, h = v.elevation * k;
         std::vector<std::unique_ptr<CAlntVe>> ves;
         switch (v.kind) {
         case RoadVipKind::Pvi:
-            ves.push_back(std::make_unique<CVerticalLSElement>(CLsInfo(v.station * k, v.elevation * k, 0.0)));
+            ves.push_back(parabolaVip(s, h, 0.0));
             break;
         case RoadVipKind::ParaCurve:
-            if (end && v.length > 0.0)
-                return fail(err, file, v.line, tag + "the first and the last VIP cannot carry a curve");
-            ves.push_back(std::make_unique<CVerticalLSElement>(CLsInfo(v.station * k, v.elevation * k, v.length * k)));
+            ves.push_back(parabolaVip(s, h, v.length * k));
             break;
         case RoadVipKind::CircCurve:
-            if (end && v.radius != 0.0)
-                return fail(err, file, v.line, tag + "the first and the last VIP cannot carry a curve");
             // Only the radius's size is passed. The curve's direction comes from the grades on
             // either side of the VIP.
-            ves.push_back(std::make_unique<CAlntVeLsWithArc>(v.station * k, v.elevation * k, std::fabs(v.radius) * k));
+            ves.push_back(std::make_unique<CAlntVeLsWithArc>(s, h, std::fabs(v.radius) * k));
             break;
         case RoadVipKind::UnsymParaCurve: {
             const double in = v.lengthIn * k, out = v.lengthOut * k;
-            if (end && (in > 0.0 || out > 0.0))
-                return fail(err, file, v.line, tag + "the first and the last VIP cannot carry a curve");
             // With both halves 0, or at an end VIP, the unsymmetric curve is a plain VIP.
             if (end || (in == 0.0 && out == 0.0)) {
-                ves.push_back(std::make_unique<CVerticalLSElement>(CLsInfo(v.station * k, v.elevation * k, 0.0)));
+                ves.push_back(parabolaVip(s, h, 0.0));
                 break;
             }
             // Two parabolas meeting under the VIP with a common tangent: each is the symmetric
             // parabola of its half, whose VIP lies halfway along the half on the tangent.
             const double gIn = gradeBetween(p.vips[i - 1], v), gOut = gradeBetween(v, p.vips[i + 1]);
-            const double s = v.station * k, h = v.elevation * k;
             // For example, with a VIP at station 1000, height 50, lengthIn 60 and an incoming
             // grade of 0.02, the first parabola's VIP sits at 970 at height 50 − 0.02·30 = 49.4,
             // spanning 940–1000. With lengthOut 40 and an outgoing grade of −0.01, the second sits
             // at 1020 at height 49.8, spanning 1000–1040. Both halves meet at 1000.
-            ves.push_back(std::make_unique<CVerticalLSElement>(CLsInfo(s - 0.5 * in, h - gIn * 0.5 * in, in)));
-            ves.push_back(std::make_unique<CVerticalLSElement>(CLsInfo(s + 0.5 * out, h + gOut * 0.5 * out, out)));
+            ves.push_back(parabolaVip(s - 0.5 * in, h - gIn * 0.5 * in, in));
+            ves.push_back(parabolaVip(s + 0.5 * out, h + gOut * 0.5 * out, out));
             break;
         }
         }
@@ -285,8 +311,8 @@
         const CAlntVe* ve = b.alnt.getVe(i);
         CLsInfo info, next;
         if (!ve->isok() || !ve->getAsLs(info))
-            return fail(err, file, vip.line, "<" + std::string(RoadVipKindName(vip.kind)) +
-                                                 ">: the vertical curve cannot be built here "
+            return fail(err, file, vip.line, kindTag(RoadVipKindName(vip.kind)) +
+                                                 "the vertical curve cannot be built here "
                                                  "(it overlaps a neighbouring curve)");
         // Each curve must end before the next one begins, with 1e-9 m of slack so that curves
         // which only touch are accepted. The error names the later VIP's line and reports stations
@@ -300,12 +326,12 @@
             // When this element carries no curve, the next curve must be reaching back past this
             // VIP itself, so the message names the VIP's station instead.
             if (info.curveLen > 0.0)
-                std::snprintf(buf, sizeof buf, ">: its curve, from %.4f, overlaps the curve at line %ld (to %.4f)",
+                std::snprintf(buf, sizeof buf, "its curve, from %.4f, overlaps the curve at line %ld (to %.4f)",
                               next.curveStart / k, vip.line, (info.curveStart + info.curveLen) / k);
             else
-                std::snprintf(buf, sizeof buf, ">: its curve, from %.4f, reaches back past the VIP at line %ld (%.4f)",
+                std::snprintf(buf, sizeof buf, "its curve, from %.4f, reaches back past the VIP at line %ld (%.4f)",
                               next.curveStart / k, vip.line, info.curveStart / k);
-            return fail(err, file, later.line, "<" + std::string(RoadVipKindName(later.kind)) + buf);
+            return fail(err, file, later.line, kindTag(RoadVipKindName(later.kind)) + buf);
         }
     }
     return true;
